Applying the player clip to a context destroys the path the context is building, but only when a clipping region is stored. Without a region the path survives. A clip change between building a figure and painting it therefore makes the figure disappear, depending on the clip state. Applying a stored region should leave the path in place, including its current point or a freshly begun sub-path, so that drawing can continue where it stopped. The clip itself must stay as it is. Callers that want an empty path after applying a region must then start one themselves.

Apply resets the clip and returns at once when no region is stored, so in that case the context's path is untouched. When a region exists, it calls cairo_new_path, adds the region's rectangles and finishes with cairo_clip. The first call discards whatever path the context holds, and cairo_clip clears the current path again after using it. The caller's path is therefore lost in one case and kept in the other, and nothing in the signature hints at the difference.

Two examples show the effect with a stored region that covers the drawing. If the context holds a rectangle from 10,10 to 20,20 and Apply runs before cairo_fill, the fill now has an empty path and paints nothing. If the context has only had cairo_move_to at 5,5, then Apply followed by cairo_line_to at 30,5 loses the starting point. Cairo treats a line without a current point as a move, so the stroke shows no line. With the path put back, the first case fills the rectangle and the second strokes from 5,5 to 30,5.

The clip has to be built from the context's own current path, because that is what cairo_clip reads. Removing cairo_new_path would merge the caller's figure into the clip, which is wrong. Wrapping the work in cairo_save and cairo_restore does not help either: the path is not part of the saved state, while the clip is, so the restore would undo the very clip that Apply sets. What remains is to copy the path beforehand and append it after cairo_clip. I use cairo_copy_path rather than the flattened variant, so that curves stay curves.

The copied elements alone are not quite enough. A trailing cairo_move_to with no segment after it may not appear in the copied data, so I also record the current point and compare it with the one that results from appending. Only when the two differ, or when no point results, do I call cairo_move_to. An unconditional move would start a new sub-path in the middle of an open figure, which would break its line join and change where a later cairo_close_path goes. The exact comparison of doubles is reasonable, because both points come from cairo's fixed-point coordinates under the same matrix.

The opposite case is a context with no current point. Either the path is empty, or cairo_new_sub_path has been called after earlier segments. Appending those segments would leave a current point at their end, and a following cairo_arc would draw a connecting line to it. Calling cairo_new_sub_path after appending restores the right state, and it does no harm on an empty path. One ambiguity stays: a pending move to exactly the point where the previous segment ended looks the same as no move, so the next line joins that segment.

Errors need no separate branch. If cairo_copy_path runs out of memory, it returns a path that carries the failure status, and cairo_append_path passes that status on to the context. The failure then shows up where cairo errors normally do, instead of the figure vanishing silently. A unique_ptr with a small deleter frees the copy, in the same manner as the cairo regions are owned.

The clip does not change, because the rectangles are still added to a path that cairo_new_path has just emptied, and the caller's path returns only after cairo_clip has run. The visible difference for callers is that a leftover path now survives Apply with a region as well. Code that draws afterwards and wants a clean start must call cairo_new_path. It probably copes already, since the same leftover survives today when no region is stored, but the callers are worth checking for this.

A test should store a region, build a rectangle path, apply the clip and fill, then check that pixels inside both are painted and pixels outside the region are not. It should also cover a lone cairo_move_to followed by a line after Apply, an open figure that is continued and closed after Apply, and cairo_new_sub_path followed by an arc with no connecting line. An empty region deserves a case too: the path should survive, and filling it should paint nothing.

@@ -3,7 +3,7 @@
  * builds a region from metafile rectangles clamped to ±farthest. It either replaces the stored
  * region or merges the new one into it by intersection, union, xor or subtraction. Apply resets
  * the clip and, when a region exists, maps each of its rectangles back through the mapping, then
- * clips to all of them at once.
+ * clips to all of them at once. A path that the context is building is put back afterwards.
  */
 #include "tools/hexlume/player_clip.h"
 
@@ -25,6 +25,42 @@
 
 // It spans -2^28 to 2^28, so its width of 2^29 still fits in an int32_t.
 constexpr cairo_rectangle_int_t everything = {-farthest, -farthest, 2 * farthest, 2 * farthest};
+
+struct FreePath {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// The path of a context together with its current point, which the elements alone may not tell.
+struct KeptPath {
+  std::unique_ptr<cairo_path_t, FreePath> path;
+  bool hasPoint = false;
+  double x = 0, y = 0;
+};
+
+KeptPath KeepPath(cairo_t* context) {
+  KeptPath kept;
+  kept.path.reset(cairo_copy_path(context));
+  kept.hasPoint = cairo_has_current_point(context) != 0;
+  cairo_get_current_point(context, &kept.x, &kept.y);
+  return kept;
+}
+
+// Expects an empty path in the context. A failed copy passes its error on to the context here.
+void PutBack(cairo_t* context, const KeptPath& kept) {
+  cairo_append_path(context, kept.path.get());
+  if (!kept.hasPoint) {
+    // Either the path was empty or a new sub-path had just begun; an arc must not join the old one.
+    cairo_new_sub_path(context);
+    return;
+  }
+  // A last move without a segment may be missing from the copy. Moving only when the points differ
+  // leaves an open figure in one piece.
+  double x = 0, y = 0;
+  cairo_get_current_point(context, &x, &y);
+  if (!cairo_has_current_point(context) || x != kept.x || y != kept.y) {
+    cairo_move_to(context, kept.x, kept.y);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +101,9 @@
   // Without a region the context stays unclipped.
   cairo_reset_clip(context);
   if (!region) return;
+  // The clip is built from the current path, so the caller's path is set aside meanwhile. A
+  // cairo_save wouldn't do: it doesn't cover the path, and its restore would drop the new clip.
+  const KeptPath kept = KeepPath(context);
   cairo_new_path(context);
   for (int i = 0; i < cairo_region_num_rectangles(region.get()); ++i) {
     cairo_rectangle_int_t box;
@@ -76,7 +115,9 @@
     AddRectangle(context, mapping.OnEdge(mapping.FromDevice(box.x, box.y)),
                  mapping.OnEdge(mapping.FromDevice(right, bottom)));
   }
+  // This also clears the rectangles from the path.
   cairo_clip(context);
+  PutBack(context, kept);
 }
 
 }  // namespace hexlume
